The UTF-8 tests mostly use code points well inside each encoded length, so an off-by-one bound could pass unnoticed. Cover the code points where the encoded length grows, both sides of the surrogate range, its last value, and an overlong four-byte form.

The round trip in `CodePointsReadBothWaysAndWriteBack` writes five code points: U'a', 0xE9, 0x20AC, 0x1F600 and 0x10FFFF. Only the last sits on a limit. The others are far from the places where UTF-8 moves from one length to the next, so a wrong comparison in `append` or in the readers could survive. The case table has a similar gap: it rejects ED A0 80, the first surrogate, and overlong forms of two and three bytes, but has no overlong form of four bytes and no accepted text right beside the surrogates.

Take 0x7FF, which should be DF BF. If `append` switched to three bytes one value too early, it would write E0 9F BF, which is overlong. With the present five points nothing notices, because 0xE9 still takes two bytes and 0x20AC still takes three. Once 0x7FF is in `points`, the total size is wrong and `firstFault(text)` should report a fault. I want both checks next to the round trip, because a writer and a reader that share the same mistake could otherwise agree with each other.

For the table, F0 8F BF BF is the overlong spelling of U+FFFF. The existing E0 80 AF and F4 90 80 80 cases show that a second byte outside the range its lead allows makes the lead a fault of length 1, with each following byte marked separately. I therefore expect `Fault{0, 1}` and four marks. By the same rule ED BF BF, the last surrogate, gives three marks. ED 9F BF followed by EE 80 80 is U+D7FF then U+E000, so it must have no fault and come back unchanged.

I extend the existing table and list rather than write a separate test, since their loops already make the needed checks in both directions. The comment that counts 14 bytes has to follow: the thirteen points take 2, 6, 15 and 12 bytes by length, 35 in all. Surrogates stay out of `points`, because `append` expects a valid scalar value from its caller.

@@ -35,7 +35,11 @@
          Fault{2, 1}, "ab" + kBad + "c"},
         {"an overlong two-byte form", "\xC0\xAF", Fault{0, 1}, kBad + kBad},
         {"an overlong three-byte form", "\xE0\x80\xAF", Fault{0, 1}, kBad + kBad + kBad},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", Fault{0, 1}, kBad + kBad + kBad + kBad},
         {"a surrogate", "a\xED\xA0\x80", Fault{1, 1}, "a" + kBad + kBad + kBad},
+        {"the last surrogate", "\xED\xBF\xBF", Fault{0, 1}, kBad + kBad + kBad},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt,
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Fault{0, 1}, kBad + kBad + kBad + kBad},
         {"a lead byte that starts nothing",
          "\xFF"
@@ -62,13 +66,22 @@
 }
 
 TEST(Utf8, CodePointsReadBothWaysAndWriteBack) {
-    const std::vector<char32_t> points = {U'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF};
+    // Both sides of each change in encoded length and of the surrogates, and one code point from
+    // inside each length.
+    const std::vector<char32_t> points = {
+        U'a', 0x7F,                             // one byte
+        0x80, 0xE9, 0x7FF,                      // two bytes
+        0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF,  // three bytes
+        0x10000, 0x1F600, 0x10FFFF,             // four bytes
+    };
     std::string text;
     for (char32_t p : points) append(text, p);
+    EXPECT_EQ(text.size(), 35u) << "each code point takes its shortest form";
+    EXPECT_FALSE(firstFault(text)) << "what append writes is valid";
     std::size_t pos = 0;
     for (char32_t p : points) EXPECT_EQ(next(text, pos), p);
     EXPECT_EQ(pos, text.size());
-    // Starts from the end the forward pass reached and must come back to 0 over the same 14 bytes.
+    // Starts from the end the forward pass reached and must come back to 0 over the same 35 bytes.
     for (auto it = points.rbegin(); it != points.rend(); ++it) EXPECT_EQ(previous(text, pos), *it);
     EXPECT_EQ(pos, 0u);
 
